When an administrator adds an account, the dialog says that a login is already taken only after OK is pressed, and that check comes after the ones for the login length, the password and its confirmation. The warning also only asks for another login, so the next attempt is a guess. While a new account's login is being typed, the dialog should show beneath the field that the login is taken and name a similar one that is free and fits the field. Editing an existing account should show no such hint. What OK accepts, and the existing warnings, must stay the same.

The check for a taken login sits at step 5 of the OK handler. It asks whether `logins_` contains the typed text, ignoring letter case, and refuses with a warning if it does. Nothing in the dialog uses that knowledge earlier. The operator types a login, types a password twice and presses OK, and only then learns that the very first of these entries was unusable.

The information is available much sooner. `PrepareAdd` receives the logins that are already taken, and the admin panel passes them when it opens the dialog for a new account. The answer therefore needs no access to the user store and can be worked out on each keystroke. Even a few hundred accounts mean only a short list scan, so I see no reason for a delay timer.

The second half of the problem is the wording of the warning. It says that the login is taken and asks for another one, but it gives no help in finding it. If "jan" is taken, "jan2" may be taken too, and each guess costs another round through OK. A hint that names a login known to be free ends that guessing, so I want both facts in one short line.

I put the hint in a `QLabel` in its own row directly under the login, and I drive it from `QLineEdit::textChanged`. That signal covers typing, pasting and programmatic changes alike. The alternative is to fill the suggestion into `ELogin` itself, but overwriting a field while someone types in it is unpleasant. It would also change what callers and tests read from that field. A passive label leaves the accepted value entirely to the operator.

The suggestion is built by `FreeLogin`. It strips trailing digits from the typed login, appends a number starting at 2, and counts upwards until the result is not in the list. Stripping matters for logins that already carry a number. With "anna2" and "jan" taken, typing "Anna2" gives the base "Anna"; "Anna2" collides regardless of case, and the hint offers "Anna3". Without stripping it would offer "Anna22", which is free but reads badly.

Stripping can go too far, because a login such as "a12" would shrink to "a" and the suggestion "a2" would then fail the minimum length at OK. So when the base plus one digit would be shorter than the minimum, I keep the whole login as the base, and "a12" leads to "a122". For the same reason the hint stays empty for text below the minimum, since OK refuses such a login anyway. That minimum is the literal 3 in step 2 today. I give it the name `kShortestLogin` and use it in both places, so the suggestion and the check cannot drift apart.

The field has an upper limit as well: `ELogin` takes at most 15 characters. A suggestion of 16 characters could not be typed, so the base is cut to make room for the number. If "administratorzy", which has exactly 15 letters, is taken, the suggestion is "administratorz2", also 15 characters. I read the limit from `ELogin->maxLength()` instead of repeating the number. The loop always ends: numbers with the same digit count share one prefix and so give distinct candidates, while the list of taken logins is finite.

Here is the simple case in full, again with "anna2" and "jan" taken. Under the present lines, typing "jan" shows nothing, and OK eventually produces the warning that the login is taken. Under the new lines, the label reads "Zajęty, wolny: jan2" as soon as the third letter arrives. Continuing to "janina" empties the label again, because that login is free. Pressing OK with "jan" still ends in the same warning, since step 5 keeps its condition and its text.

The hint and step 5 must agree on what counts as taken, otherwise the label could recommend a login that OK then refuses. I therefore move the case-insensitive lookup into `LoginTaken` and call it from the hint, from the search for a free login and from step 5. The result of step 5 is unchanged, because the helper performs the same `contains` call on the same list.

Edit mode needs some care, because the admin panel uses the same dialog object for both modes. Suppose the operator types "jan" for a new account, sees the hint, cancels, and then opens the properties of the account "jan". `setText` with an identical text does not emit `textChanged`, so the old hint would remain under a login that is perfectly legitimate there. Clearing `ELogin` before setting the stored login forces the signal. With no taken logins to compare against in edit mode, the label then goes empty and stays so.

Two details concern the label itself. A login may contain characters such as "<", and a `QLabel` guesses the text format by default, so I set it to plain text to show the suggestion literally. An empty label may also take less height than a filled one, which could make the rows below jump while the operator types. I reserve one line of text through the minimum height. The wording is deliberately short so that it should fit the width of the field above; with unusually wide letters that still has to be checked on screen.

A test should find the label by its object name and pin down the text for "jan", for "Anna2" in different letter case, for a 15-character login and for a free login, where it must be empty. It should also show that text shorter than three characters gives no hint, even if such a login is in the list. Another case should go from a hint in add mode to `PrepareEdit` with the same login and expect an empty label. Finally, the existing expectations about OK should hold without any adjustment, since the order of the checks and their messages do not move.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <utility>
@@ -15,6 +16,38 @@
 #include "users/user_store.h"
 
 namespace scopera {
+
+namespace {
+
+// The fewest characters OK accepts for a login.
+constexpr int kShortestLogin = 3;
+
+// True when `login` is one of `logins`, whatever its letter case.
+bool LoginTaken(const QStringList& logins, const QString& login) {
+  return logins.contains(login, Qt::CaseInsensitive);
+}
+
+// A free login like `login`: its own number, if any, gives way to the first free one from 2 up.
+// The text before the number is cut where the whole would exceed `maxLength` characters.
+QString FreeLogin(const QString& login, const QStringList& logins, int maxLength) {
+  QString base = login;
+  while (!base.isEmpty() && base.at(base.size() - 1).isDigit()) base.chop(1);
+  // Too little is left for a login that OK would accept: number the login as it stands.
+  if (base.size() + 1 < kShortestLogin) base = login;
+  for (int number = 2;; ++number) {
+    const QString suffix = QString::number(number);
+    const QString candidate = base.left(maxLength - suffix.size()) + suffix;
+    if (!LoginTaken(logins, candidate)) return candidate;
+  }
+}
+
+// The line under the login field: empty unless the login is long enough and taken.
+QString LoginHint(const QString& login, const QStringList& logins, int maxLength) {
+  if (login.size() < kShortestLogin || !LoginTaken(logins, login)) return QString();
+  return QString::fromUtf8("Zajęty, wolny: %1").arg(FreeLogin(login, logins, maxLength));
+}
+
+}  // namespace
 
 TAddUserDlg::TAddUserDlg(TOperatorPrompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(&prompts) {
@@ -27,6 +60,16 @@
   ELogin = new QLineEdit(this);
   ELogin->setObjectName("ELogin");
   ELogin->setMaxLength(15);
+  // Tells while the login is typed that it is taken, and names a free one. In edit mode there
+  // are no logins to compare with, so it stays empty.
+  auto* loginHint = new QLabel(this);
+  loginHint->setObjectName("LLoginHint");
+  loginHint->setTextFormat(Qt::PlainText);
+  // Room for the text even while there is none, so the rows below do not move.
+  loginHint->setMinimumHeight(loginHint->fontMetrics().lineSpacing());
+  connect(ELogin, &QLineEdit::textChanged, this, [this, loginHint](const QString& login) {
+    loginHint->setText(LoginHint(login, logins_, ELogin->maxLength()));
+  });
   EPswd = NewPasswordField(this);
   EPswd->setObjectName("EPswd");
   EPswd->setMaxLength(15);
@@ -50,6 +93,7 @@
   auto* fields = new QFormLayout;
   fields->addRow(QString::fromUtf8("Nazwa użytkownika:"), EName);
   fields->addRow("Login:", ELogin);
+  fields->addRow(QString(), loginHint);
   fields->addRow(QString::fromUtf8("Hasło:"), EPswd);
   fields->addRow(QString::fromUtf8("Potwierdź hasło:"), EPswdConfirm);
   fields->addRow("Uprawnienia:", CBRights);
@@ -81,6 +125,9 @@
   setWindowTitle(QString::fromUtf8("Dane użytkownika"));
   EName->setEnabled(false);
   EName->setText(record.Name());
+  // Cleared first: setting the text the field already shows emits no textChanged, and a hint
+  // left over from add mode would stay.
+  ELogin->clear();
   ELogin->setText(record.LoginText());
   ClearPasswords();
   // A locked account is shown with the rights it has once unlocked, and saving unlocks it: its
@@ -124,7 +171,7 @@
   }
   // 2. The login.
   const QString login = ELogin->text();
-  if (login.size() < 3) {
+  if (login.size() < kShortestLogin) {
     Refuse(ELogin, QString::fromUtf8("Login jest za krótki (min 3 znaki)"));
     return;
   }
@@ -142,7 +189,7 @@
     return;
   }
   // 5. A new account's login must be free, whatever its letter case.
-  if (!editMode_ && logins_.contains(login, Qt::CaseInsensitive)) {
+  if (!editMode_ && LoginTaken(logins_, login)) {
     Refuse(
         ELogin,
         QString::fromUtf8("Login \"%1\" jest już zajęty\r\nProszę użyć innego loginu.").arg(login));
